Each row of the SanctionsTable test states its expected outcome twice: as the score delta and as the final score, though every row starts from 100. State it once per row, so the two cannot drift apart, while still checking both recorded delta and resulting score.

Every row in SanctionsTable starts from WithScore(100, c.start_status), applies a single sanctions result, and then checks both the recorded Delta and the resulting Score. Because the start is fixed at 100, the score column carries no information of its own: -100 always sits beside 0, -50 beside 50 and -20 beside 80. Anyone who changes the penalty for one match band has to correct two numbers in each affected row, and a reader has to do the subtraction to see that they agree.

I keep delta and derive the score as 100 + c.delta. The opposite choice, keeping score and computing the delta, is weaker. The delta is what the adjustment entry records, and AdjustScore in the header is documented as recording the requested delta while keeping the score within 0..100. A clamped score could therefore not always be turned back into a delta. I also write the literal 100 and do not read InitialScore from vr, since an expectation taken from the object under test would move along with a fault in it. The status and auto_process columns stay explicit: they depend on the start status as well as on the penalty, so computing them would copy the rule being tested.

For the row with highest 89 and start status PASS, the table now gives -50 and 50, and the score check compares against 50. Afterwards the row gives only -50, and 100 + -50 is again 50. For highest 90 the delta is -100, so the expected score is 0 both before and after. That is the lower limit exactly, so no current row depends on clamping. A future row with a delta below -100 would need a different expectation, because the sum would be negative while the score stops at 0.

All eight rows keep their inputs, and the comparisons of reason, delta, source, score, status and flag all remain. A short comment on the delta member has to state the starting score, because the final score is no longer written out in the row. The test still pins the score separately from the recorded delta, so an entry that is recorded but not applied still fails.

@@ -115,18 +115,18 @@
     std::int64_t highest;
     const char* start_status;
     const char* reason;
-    std::int64_t delta, score;
+    std::int64_t delta;  // every row starts at 100, so the final score is 100 + delta
     const char* status;
     bool auto_process;
   } cases[] = {
-      {90, "PASS", "EU_SANCTIONS_HIGH_MATCH", -100, 0, "FAIL", false},
-      {100, "PASS", "EU_SANCTIONS_HIGH_MATCH", -100, 0, "FAIL", false},
-      {89, "PASS", "EU_SANCTIONS_MEDIUM_MATCH", -50, 50, "WARNING", false},
-      {80, "PASS", "EU_SANCTIONS_MEDIUM_MATCH", -50, 50, "WARNING", false},
-      {79, "PASS", "EU_SANCTIONS_LOW_MATCH", -20, 80, "WARNING", true},
-      {0, "PASS", "EU_SANCTIONS_LOW_MATCH", -20, 80, "WARNING", true},
-      {85, "FAIL", "EU_SANCTIONS_MEDIUM_MATCH", -50, 50, "FAIL", false},
-      {10, "FAIL", "EU_SANCTIONS_LOW_MATCH", -20, 80, "FAIL", false},
+      {90, "PASS", "EU_SANCTIONS_HIGH_MATCH", -100, "FAIL", false},
+      {100, "PASS", "EU_SANCTIONS_HIGH_MATCH", -100, "FAIL", false},
+      {89, "PASS", "EU_SANCTIONS_MEDIUM_MATCH", -50, "WARNING", false},
+      {80, "PASS", "EU_SANCTIONS_MEDIUM_MATCH", -50, "WARNING", false},
+      {79, "PASS", "EU_SANCTIONS_LOW_MATCH", -20, "WARNING", true},
+      {0, "PASS", "EU_SANCTIONS_LOW_MATCH", -20, "WARNING", true},
+      {85, "FAIL", "EU_SANCTIONS_MEDIUM_MATCH", -50, "FAIL", false},
+      {10, "FAIL", "EU_SANCTIONS_LOW_MATCH", -20, "FAIL", false},
   };
   for (const auto& c : cases) {
     ValidationResults vr = WithScore(100, c.start_status);
@@ -140,7 +140,7 @@
     EXPECT_EQ(vr.TrustScore.Adjustments[0].Reason, c.reason) << c.highest;
     EXPECT_EQ(vr.TrustScore.Adjustments[0].Delta, c.delta) << c.highest;
     EXPECT_EQ(vr.TrustScore.Adjustments[0].Source, "EU_SANCTIONS");
-    EXPECT_EQ(vr.TrustScore.Score, c.score) << c.highest;
+    EXPECT_EQ(vr.TrustScore.Score, 100 + c.delta) << c.highest;
     EXPECT_EQ(vr.OverallStatus, c.status) << c.highest;
     EXPECT_EQ(vr.CanAutoProcess, c.auto_process) << c.highest;
   }
